The batch script commands `settings`, `dynamics`, `offsets`, `zoom`, `move` and `apply` refuse a bad value only when they run. A convenience command that wants to refuse bad usage up front learns nothing from them, so a misspelt field or a zoom of 1.5 can surface after earlier work is already done. These six commands should let their words be validated without running anything and without touching the session. Validation should refuse the same values with the same messages as running does. What the commands do when they run must stay as it is.

The cause is in the registrations at the bottom. `BatchCommand` has an optional last member, `check`, which validates the words without running anything and throws `ScriptError`. Its purpose is to let a convenience command refuse bad usage up front. `kSettings`, `kDynamics`, `kOffsets`, `kZoom`, `kMove` and `kApply` all stop after the run function, so `check` stays null for each of them. A command that asks whether the words are good gets no answer, and probably has to take that as a yes.

The run functions cannot serve as that answer. Each one needs a `Session` and changes it when the words are good. In `runSettings`, `runDynamics` and `runZoom` the parsing is also tied to the session: the first two start from a copy of the session's own record, and `runZoom` assigns `session.zoom` inside its comparison loop. The validation exists, but nobody can reach it without running the command.

I could write separate validators that repeat the lists of keys. I decide against it, because `settings` alone has a long chain of fields with different bounds, and a second chain would drift as soon as a field is added or a bound moves. The check and the run have to go through the same code, so that a word refused by one is refused by the other with the same text.

For `settings` and `dynamics` I therefore turn the parsing loop into a function that takes a record by value, sets the fields named on the line and returns the result. `runSettings` hands it `ts.live`, and `runDynamics` hands it the session's dynamics. The checks hand it a default-constructed record and drop the result. That is sound because each branch of the loop only parses `value` and assigns one field. No branch reads what the record held before, so the starting values cannot influence which words are refused.

Take `settings size=40 colour=3`. With the present lines `check` is null, so the unknown key is found only once `runSettings` reaches the throw in its loop, with the message "unknown field 'colour'". With the new lines `checkSettings` goes through the same loop on a throwaway record and throws the same message, and there is no session in its signature that it could touch. If the line is run without being checked first, `runSettings` throws from the same place, before `ts.live` is assigned.

That last property deserves care. Today both functions work on a copy, so a bad word late in the line leaves the live record unchanged. The new functions receive the record by value and the caller assigns only what they return, so a throw still skips the assignment. The mask test in `runSettings` still compares the new size and hardness with the old `ts.live` before it is overwritten, and so `ts.mask.built` is cleared in the same cases as before.

`zoom` needs the assignment taken out of its loop. A small parser returns the matching value as a float or throws, `runZoom` stores what it returns, and `checkZoom` ignores it. For `zoom 1.5` the parsed double equals none of the six allowed values. The present lines say so only when the command runs; the new lines give the same text, "zoom must be one of 0.25 0.5 1 2 3 4: '1.5'", from the check as well. For `zoom 0.250` the comparison matches 0.25 exactly, the check passes and the run stores 0.25.

`offsets`, `move` and `apply` are simpler, because their words are all of one kind: four floats for `offsets`, and two signed 32-bit integers for each of the other two. Their run functions can stay as they are. Two helpers next to the parsers walk the words and parse each one, with `parseFloatField` in one and `parseInt32` in the other. For `move 3000000000 0` the first word lies above `INT32_MAX`, which is 2147483647, so the check refuses it through the same range test in `parseInt32`.

The number of words is a separate question. `minWords` and `maxWords` are already in the registration, and whoever calls `check` probably compares the count first, as it has to before `run`. I still have to confirm that in the calling code. In any case I write the checks as loops over the words rather than by index. A wrong count then cannot make a check read past the end, and it remains the count rule's job to refuse it.

`begin` and `end` keep a null `check`. Both are registered with 0 words at least and 0 at most, so there is no value to validate, and an empty function would say nothing that the registration does not already say.

One visible consequence follows. A convenience command that honours `check` now stops on a bad value in any of these six commands before it starts, where it would previously have gone ahead and failed at the command itself. The exception type is still `ScriptError`, and a line that is valid today passes the check and gives the same result when run. I also move the comments about working on a copy and about the switches, so that they sit with the code they describe.

A test should look up each of the six commands with `findBatchCommand`, confirm that `check` is set, and call it with good and bad words. Useful bad cases are an unknown key for `settings` and `dynamics`, `pulse=2`, `zoom 1.5`, and an integer above `INT32_MAX` for `move` and `apply`. For each of them the message from `check` should equal the one from `run`. It should also run a `settings` line whose last word is bad and confirm that the live settings are unchanged, because that is the behaviour this restructuring could most easily break.

@@ -37,10 +37,19 @@
     return static_cast<std::int32_t>(parseIntegerInRange(word, INT32_MIN, INT32_MAX));
 }
 
-void runSettings(Session& session, const Words& words) {
-    ToolState& ts = session.tools;
-    // The whole line is checked before anything changes.
-    BrushSettings s = ts.live;
+// The checks of the commands whose words are all floats, or all 32-bit integers: every word is
+// parsed as the command itself parses it, and the value dropped.
+void checkFloatFields(const Words& words) {
+    for (const std::string& word : words) parseFloatField(word);
+}
+
+void checkInt32s(const Words& words) {
+    for (const std::string& word : words) parseInt32(word);
+}
+
+// The settings `s` with the line's fields set. Which words are refused does not depend on the
+// values `s` comes with, so the check may start from any settings.
+BrushSettings withSettingsFields(BrushSettings s, const Words& words) {
     // A key given twice takes its last value: 'red=1 red=2' sets red to 2.
     for (const std::string& word : words) {
         const auto [key, value] = splitKeyValue(word);
@@ -59,17 +68,24 @@
         else if (key == "hardness") s.hardness = parseByte(value);
         else throw ScriptError("unknown field '" + key + "'");
     }
+    return s;
+}
+
+void checkSettings(const Words& words) { withSettingsFields(BrushSettings{}, words); }
+
+void runSettings(Session& session, const Words& words) {
+    ToolState& ts = session.tools;
+    // The whole line is checked before anything changes.
+    const BrushSettings s = withSettingsFields(ts.live, words);
     // As the panels do: a new size or hardness makes the mask stale.
     if (s.size != ts.live.size || s.hardness != ts.live.hardness) ts.mask.built = false;
     // Only ts.live changes here; the stroke copy that startSession also set is left as it is.
     ts.live = s;
 }
 
-void runDynamics(Session& session, const Words& words) {
-    ToolState& ts = session.tools;
-    // Works on a copy as settings does, so a bad word later in the line leaves the dynamics
-    // unchanged; the three switches take only 0 or 1.
-    StrokeDynamics d = ts.dynamics;
+// The dynamics `d` with the line's fields set, as withSettingsFields does for the settings; the
+// three switches take only 0 or 1.
+StrokeDynamics withDynamicsFields(StrokeDynamics d, const Words& words) {
     for (const std::string& word : words) {
         const auto [key, value] = splitKeyValue(word);
         if (key == "fadeStrength") d.fadeStrength = parseByte(value, 1);
@@ -82,7 +98,15 @@
         else if (key == "pulsePeriod") d.pulsePeriod = parseFloatField(value);
         else throw ScriptError("unknown field '" + key + "'");
     }
-    ts.dynamics = d;
+    return d;
+}
+
+void checkDynamics(const Words& words) { withDynamicsFields(StrokeDynamics{}, words); }
+
+void runDynamics(Session& session, const Words& words) {
+    ToolState& ts = session.tools;
+    // The fields are set on a copy, so a bad word later in the line leaves the dynamics unchanged.
+    ts.dynamics = withDynamicsFields(ts.dynamics, words);
 }
 
 void runOffsets(Session& session, const Words& w) {
@@ -94,18 +118,21 @@
     ts.textureOffset = {tx, ty};
 }
 
-void runZoom(Session& session, const Words& w) {
-    const double z = parseFloat(w[0]);
+float parseZoom(const std::string& word) {
+    const double z = parseFloat(word);
     // An exact comparison of the parsed double: '2', '2.0' and '0.250' all match, while '0.3' or
     // '1.5' are refused.
     for (const double allowed : {0.25, 0.5, 1.0, 2.0, 3.0, 4.0}) {
-        if (z == allowed) {
-            session.zoom = static_cast<float>(z);
-            return;
-        }
+        if (z == allowed) return static_cast<float>(z);
     }
-    throw ScriptError("zoom must be one of 0.25 0.5 1 2 3 4: '" + w[0] + "'");
+    throw ScriptError("zoom must be one of 0.25 0.5 1 2 3 4: '" + word + "'");
 }
+
+void checkZoom(const Words& words) {
+    for (const std::string& word : words) parseZoom(word);
+}
+
+void runZoom(Session& session, const Words& w) { session.zoom = parseZoom(w[0]); }
 
 void runBegin(Session& session, const Words&) { strokeBegin(session.tools, session.painting.document); }
 // The end of a stroke is also the release of a `press`.
@@ -131,14 +158,15 @@
 }
 
 // settings and dynamics take one or more KEY=VALUE words, with no upper limit.
-const BatchCommandRegistration kSettings{{"settings", 1, -1, &runSettings}};
-const BatchCommandRegistration kDynamics{{"dynamics", 1, -1, &runDynamics}};
-const BatchCommandRegistration kOffsets{{"offsets", 4, 4, &runOffsets}};
-const BatchCommandRegistration kZoom{{"zoom", 1, 1, &runZoom}};
+const BatchCommandRegistration kSettings{{"settings", 1, -1, &runSettings, &checkSettings}};
+const BatchCommandRegistration kDynamics{{"dynamics", 1, -1, &runDynamics, &checkDynamics}};
+const BatchCommandRegistration kOffsets{{"offsets", 4, 4, &runOffsets, &checkFloatFields}};
+const BatchCommandRegistration kZoom{{"zoom", 1, 1, &runZoom, &checkZoom}};
+// begin and end take no words, so they have nothing to check.
 const BatchCommandRegistration kBegin{{"begin", 0, 0, &runBegin}};
 const BatchCommandRegistration kEnd{{"end", 0, 0, &runEnd}};
-const BatchCommandRegistration kMove{{"move", 2, 2, &runMove}};
-const BatchCommandRegistration kApply{{"apply", 2, 2, &runApply}};
+const BatchCommandRegistration kMove{{"move", 2, 2, &runMove, &checkInt32s}};
+const BatchCommandRegistration kApply{{"apply", 2, 2, &runApply, &checkInt32s}};
 
 }  // namespace
 }  // namespace sc::batch
